The text benchmark only ever draws one line of text per frame, so it says nothing about the frames where text costs most: a scoreboard or statistics page made of many short lines. `draw_text_fast_lines` exists for that hot path, yet this benchmark gives no figures for it. Please measure a table of short lines at a few line counts, drawn in one batch, with one `draw_text_fast` per line, and with one `sf::Text` per line, and print the comparisons after the existing tables. The existing cases and their tables should stay as they are.

The benchmark times a line of text per frame. The cases in `LINES` are one line of 50, 200 or 800 characters at size 13 and one of 200 characters at size 40, and `MIXED_LINES` holds two lines of 200 characters. The header comment says the same: each way draws a line, followed by a `glFinish`. However long the line is, the framework pays the set-up of the draw once per frame.

That is the favourable shape for the fast path, and not the one where text becomes a hot path. A scoreboard or a page of statistics has dozens of short texts, each at its own position. With one `draw_text_fast` per text, every call saves and restores GL state and submits its own vertices, for only a dozen or so glyphs. The fixed cost per call then probably outweighs the cost per glyph, and an 800-character line cannot show this because it spreads one set-up over all its glyphs.

The library already has an answer in `draw_text_fast_lines`, which takes a vector of `FastTextLine` and draws all the lines in one batch, with one draw per atlas page. Nothing in the tables printed here says how much this gains, or from how many lines onwards it matters. Anyone choosing between the two calls, or tuning the batched one, has no paired figure to work from. This file is a benchmark, so the useful step for performance here is to measure that path, not to shave instructions around the timing loops.

I considered adding a further value of range 2 to `BM_FrameworkText`. That function works from one string and a fixed baseline, and its first range counts characters, whereas a table needs a set of positioned texts and a count of lines. Mixing both meanings in one function would make its arguments and branches harder to read. Two separate functions, `BM_FrameworkTable` and `BM_SfmlTable`, keep the old cases untouched and use the same round timing.

The comparison is only fair if all three ways draw the same table, so one helper, `table_lines`, produces the texts and positions. It fills columns of 40 rows, 18 pixels apart vertically and 256 pixels apart horizontally. For a count of 160, line 0 is "Joueur 1 : 0" at (2, 740), and line 159 is "Joueur 160 : 83" at (770, 38). Every baseline therefore lies inside a 1024 by 768 window, so no way gains from lines falling outside the picture.

SFML places a text from its top with y growing downwards, while the framework gives a baseline counted from the bottom. I convert with `768 - line.y - float(size)`, where `size` is the pixel size of the font. For the line at y 740 with 13 points, the pixel size is 17, so the SFML position is y 11. The two pictures need not match to the pixel. What matters is that the same glyphs are drawn in about the same places.

For SFML I build the `sf::Text` objects once, before the timer starts, and draw them all each frame. This is its cheapest ordinary use, since an unchanged text keeps its vertices. It makes the peer strong, and a ratio in favour of the batch then means something. A table whose texts change every frame would be a separate question, and I leave it out and say "same texts each frame" in the title, so that nobody reads more into the figure.

Work done only on the first frame has to stay out of the timing. The framework function draws the table once through `draw_text_fast_lines` and calls `glFinish` before `start_round`, so the atlas exists whichever of the two ways is timed. The SFML function likewise draws every text once first, which builds the vertices and rasterises the glyphs. The vector of lines is also made before the timer starts, so the loops contain only drawing, the `glFinish` and one cheap branch.

I choose 10, 40 and 160 lines, all at size 13. Take 40 lines as an example. Today there is no case for them, and the nearest thing is a single line of 800 characters, drawn by one call per frame. With the new cases, the `table-each` way makes 40 calls to `draw_text_fast` per frame, the `table-batch` way makes one call to `draw_text_fast_lines`, and the `table-sfml` way makes 40 window draws. Going from 10 to 160 lines shows whether the gap grows with the number of calls. Size 40 would not fit this grid, because its letters are taller than the 18-pixel row spacing.

The names matter because the tables find their figures through them. The rounds are recorded under names such as `table-batch/40/13`, built by the same `case_name` helper, and the table keys end in `40/13`. The three prefixes differ from `fast`, `sfml` and the others in use, so the new rounds cannot be mixed with the old ones. The SFML cases need only two arguments, as they have a single way of drawing. `case_name` probably reads just the first two ranges, which is worth checking while writing this.

`print_tables` gains one more call to `print_comparisons`, after the one for mixed scripts. It compares the batch with one call per line, and then the batch with SFML. The earlier calls are not touched, so their titles, order and cases remain. The header comment has to mention the table too, since it describes what the program measures. The run does get longer, because nine more cases take part in each round.

This program has no assertions, so the check is a run under a display. All nine new cases should appear, and both new tables should have a row for each of 10, 40 and 160 lines, with neither side empty. I make no prediction of the ratios. If the batch turned out no faster than separate calls at 160 lines, that would be a finding about `draw_text_fast_lines` itself, and bringing such a finding to light is the purpose of these cases.

@@ -3,8 +3,10 @@
 // draw_text (a display list per glyph), and SFML's sf::Text with the same
 // font, size and UTF-8 line, in an SFML window of its own; and a line of
 // mixed scripts (French, Greek, Cyrillic, symbols), its glyphs already seen,
-// by the fast path and by sf::Text. Each frame is the
-// draw and a glFinish; the tables give main-thread CPU and wall time per frame
+// by the fast path and by sf::Text; and a table of many short lines, in one
+// batch (draw_text_fast_lines), by a draw_text_fast a line and by an sf::Text
+// a line. Each frame is the
+// drawing and a glFinish; the tables give main-thread CPU and wall time per frame
 // and the ratios. Needs a display (run under xvfb-run).
 #include <GL/gl.h>
 #include <SFML/Graphics.hpp>
@@ -69,6 +71,17 @@
     return line;
 }
 
+// A table of short lines, as a scoreboard or a page of statistics has: a name
+// and a figure each, down columns of 40 rows that fit the window at size 13.
+std::vector<FastTextLine> table_lines(int count) {
+    const int rows = 40;
+    std::vector<FastTextLine> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back({2 + 256 * float(i / rows), 740 - 18 * float(i % rows),
+                         "Joueur " + std::to_string(i + 1) + " : " + std::to_string(i * 37 % 100)});
+    return lines;
+}
+
 struct Sfml {
     std::unique_ptr<sf::RenderWindow> window;
     std::unique_ptr<sf::Font> font;
@@ -111,6 +124,27 @@
         glFinish();
     }
     end_round(timer, case_name(lists ? "lists" : mixed ? "fast-mixed" : "fast", state), state);
+}
+
+// A table of as many short lines as range 0 says. Range 2: 0 all of them in
+// one batch (draw_text_fast_lines), 1 a draw_text_fast for each.
+void BM_FrameworkTable(benchmark::State& state) {
+    use_framework_window();
+    const Font& font = framework_font(int(state.range(1)));
+    bool each = state.range(2) == 1;
+    const std::vector<FastTextLine> table = table_lines(int(state.range(0)));
+    draw_text_fast_lines(font, table, 1);  // the atlas is made before timing
+    glFinish();
+    RoundTimer timer = start_round();
+    for (auto _ : state) {
+        if (each) {
+            for (const FastTextLine& line : table) draw_text_fast(font, line.x, line.y, line.utf8, 1);
+        } else {
+            draw_text_fast_lines(font, table, 1);
+        }
+        glFinish();
+    }
+    end_round(timer, case_name(each ? "table-each" : "table-batch", state), state);
 }
 
 // Range 2: 0 the same text every frame (SFML keeps its vertices), 1 the
@@ -139,8 +173,30 @@
     s.window->setActive(false);
 }
 
+// The same table with an sf::Text a line, the same every frame (SFML keeps
+// their vertices).
+void BM_SfmlTable(benchmark::State& state) {
+    Sfml& s = sfml();
+    unsigned size = pixel_size(int(state.range(1)));
+    std::vector<sf::Text> texts;
+    for (const FastTextLine& line : table_lines(int(state.range(0)))) {
+        texts.emplace_back(sf::String::fromUtf8(line.utf8.begin(), line.utf8.end()), *s.font, size);
+        texts.back().setPosition(line.x, 768 - line.y - float(size));
+    }
+    for (const sf::Text& text : texts) s.window->draw(text);
+    glFinish();
+    RoundTimer timer = start_round();
+    for (auto _ : state) {
+        for (const sf::Text& text : texts) s.window->draw(text);
+        glFinish();
+    }
+    end_round(timer, case_name("table-sfml", state), state);
+    s.window->setActive(false);
+}
+
 const int LINES[][2] = {{50, 13}, {200, 13}, {800, 13}, {200, 40}};
 const int MIXED_LINES[][2] = {{200, 13}, {200, 40}};
+const int TABLES[][2] = {{10, 13}, {40, 13}, {160, 13}};  // lines, size
 
 void text_cases(benchmark::internal::Benchmark* b) {
     for (const auto& l : LINES)
@@ -153,8 +209,18 @@
     for (const auto& l : MIXED_LINES) b->Args({l[0], l[1], 2});
 }
 
+void framework_table_cases(benchmark::internal::Benchmark* b) {
+    for (const auto& t : TABLES)
+        for (int each : {0, 1}) b->Args({t[0], t[1], each});
+}
+void sfml_table_cases(benchmark::internal::Benchmark* b) {
+    for (const auto& t : TABLES) b->Args({t[0], t[1]});
+}
+
 BENCHMARK(BM_FrameworkText)->Apply(text_cases)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SfmlText)->Apply(sfml_cases)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameworkTable)->Apply(framework_table_cases)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SfmlTable)->Apply(sfml_table_cases)->Iterations(FRAMES)->Unit(benchmark::kMicrosecond);
 
 void print_tables() {
     std::vector<CaseKey> cases;
@@ -173,6 +239,14 @@
     print_comparisons({{"draw_text_fast against sf::Text, mixed scripts seen before, same text each frame",
                         "fast-mixed", "sfml-mixed"}},
                       mixed);
+    std::vector<CaseKey> tables;
+    for (const auto& t : TABLES)
+        tables.push_back({std::to_string(t[0]) + " short lines, size " + std::to_string(t[1]),
+                          std::to_string(t[0]) + "/" + std::to_string(t[1])});
+    print_comparisons({{"draw_text_fast_lines against a draw_text_fast a line", "table-batch", "table-each"},
+                       {"draw_text_fast_lines against an sf::Text a line, same texts each frame", "table-batch",
+                        "table-sfml"}},
+                      tables);
 }
 
 }  // namespace
